The live session tests never call the manager's Close or CloseAll. Nothing checks over a real connection that closing one terminal leaves another usable, or that CloseAll also ends a session that was still opening. The tests also ignore the identifier passed to the exit callback, so an exit reported for the wrong session would go unnoticed. Please cover these cases: closing one of two shells, CloseAll with one shell registered and one still opening, and a shell begun after CloseAll. Also check the reported identifier in the shell and connection-loss tests.

The open helper hands a session to the manager with two callbacks. The data callback appends the chunk to the Collector c, and the exit callback calls c.end(). Both take the session's identifier as their first parameter, and both leave it unnamed. A test therefore learns that some exit callback tied to its Collector ran, and how often, but not which identifier the manager passed to it.

That is a gap because the identifier is all that a caller of the manager has to tell its sessions apart. Suppose two sessions are registered as term-1 and term-2, and the manager reports the end of the first one as term-2. With the present helper, the first Collector still gets its end() call, ends() gives 1, and a check on ends() passes. The mistake is invisible.

The second gap is in what the tests do to sessions. According to its header, Manager offers Close for one identifier and CloseAll for the whole registry. Open also takes an optional begunAt, so that a session overtaken by a CloseAll while it was opening is closed as it is registered. The helper has no way to pass begunAt, so no test that goes through it can reach that rule. The file's opening comment, too, names only a shell, a streamed command, a sudo command and the loss of the connection.

For the identifiers I want a record that is safe to write from the readers' threads and to read from the test thread. Collector already is one: it locks around append and text. So I add a third Collector to the fixture, exits_, and the exit callback appends the identifier and a newline to it. A separate set with its own mutex would work as well, but it would repeat what Collector does.

The order inside the exit callback matters. The identifier has to go into exits_ before c.end() runs, because c.end() is what releases a test blocked in waitEnd. With that order, a test that returns from waitEnd always finds the identifier recorded. With the reverse order, the test could read exits_ too early and fail now and then for no real reason.

Lifetime matters too. The readers now write to exits_ as well as to c, so exits_ must outlive the manager. I declare it beside shell_ and stream_, ahead of manager_. Members are destroyed in reverse order, so the manager closes its sessions and joins its readers while exits_ still exists. The fixture's comment about that order stays true.

Comparing the whole text of exits_ would be fragile. When several sessions end together, their readers run independently, and either identifier may come first. I therefore add a small function, exitsOf, that counts how many recorded identifiers equal a given one. Reading whitespace-separated words is enough, since the prefixes used here contain no spaces. For a record of "term-2\nterm-1\n", exitsOf("term-1") gives 1 whichever line comes first. In the mix-up described above, where only "term-2\n" is recorded for the first session's end, it gives 0 and the check fails. Matching whole words also keeps term-1 from matching inside a longer identifier.

For begunAt, the helper gets a last parameter that defaults to std::nullopt, which is also Manager::Open's own default. Calls that pass three arguments therefore reach the manager with the same values as before. Calling manager_.Open directly in one test would avoid the parameter, but it would duplicate the callbacks and the handling of a failed open.

For Close, I open two shells, close the first and wait for its end. An idle shell does not finish by itself, so its end can come only from Close. A streamed sleep is a weaker choice: one as short as the 30 seconds that waitEnd allows could finish during the wait and make a Close that does nothing look correct. The closed identifier must then be unknown to Write, and the exit must be recorded once for it and not at all for the other shell. Finally, stty size in the second shell has to answer "40 120", which shows that it is still usable and not merely still registered.

For CloseAll, one test holds both kinds of session. The first shell is registered. Then I read Closings(), open a second shell on the client, call CloseAll, and only then register the second shell with the earlier count. The count goes from 0 to 1 in between, so the manager must close the second shell as it registers it. Both Collectors must end, and each identifier must be reported once. Without begunAt, the second shell would stay open and waitEnd would run into its time limit.

The opposite case needs its own test, because a manager that refused everything after a CloseAll would pass the previous one. A shell registered with the count read after CloseAll must still answer stty size and must not have ended. This pins down the comparison from the other side: it is the count at the time the session began that decides, not the fact that a CloseAll once happened.

Two existing tests gain identifier checks. After the shell exits, the first test expects one exit each for term and for logs-2. The connection-loss test keeps the identifiers that open returns and expects one exit for each, beside its present checks on ends(). No existing check goes away. I also bring the opening comment up to date with Close and CloseAll, and include the standard headers that the new code needs.

@@ -1,13 +1,19 @@
 /*
  * Drives the session manager over a real SSH connection: an interactive shell, a streamed command,
- * a sudo command and the loss of the connection. The fixture starts a daemon and connects a client
- * to it for each test. Sessions the client opens go through the open helper to the manager, whose
- * readers append output to the Collectors. The tests wait on a Collector before comparing its
- * text, because output arrives on the reader's thread.
+ * a sudo command, Close and CloseAll, and the loss of the connection. The fixture starts a daemon
+ * and connects a client to it for each test. Sessions the client opens go through the open helper to
+ * the manager, whose readers append output to the Collectors. The tests wait on a Collector before
+ * comparing its text, because output arrives on the reader's thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "session/manager.h"
 #include "ssh/client.h"
@@ -38,12 +44,22 @@
   // Records a failed open as a test failure and gives an empty identifier; ASSERT cannot be used
   // in a function that returns a value. The callbacks keep a reference to c, so it must live until
   // the session's reader has finished.
-  std::string open(const std::string& prefix, base::Result<std::shared_ptr<ssh::LiveSession>> session, Collector& c) {
+  std::string open(const std::string& prefix, base::Result<std::shared_ptr<ssh::LiveSession>> session, Collector& c,
+                   std::optional<std::uint64_t> begunAt = std::nullopt) {
     EXPECT_TRUE(session) << session.error().message();
     if (!session) return "";
     return manager_.Open(
         prefix, *session, [&c](const std::string&, const std::string& chunk) { c.append(chunk); },
-        [&c](const std::string&) { c.end(); });
+        [this, &c](const std::string& id) {
+          exits_.append(id + "\n");  // before end, so that it is there once waitEnd returns
+          c.end();
+        },
+        begunAt);
+  }
+  // How many exit callbacks got this identifier so far.
+  std::ptrdiff_t exitsOf(const std::string& id) const {
+    std::istringstream ids(exits_.text());
+    return std::count(std::istream_iterator<std::string>(ids), {}, id);
   }
 
   // Members go in reverse order: the manager closes its sessions and joins its readers first, then
@@ -51,6 +67,7 @@
   std::unique_ptr<ssh::testing::Sshd> sshd_;
   std::unique_ptr<ssh::VfSshClient> client_;
   Collector shell_, stream_;  // outlive the manager, whose readers feed them
+  Collector exits_;           // likewise; the identifier each exit callback got, one per line
   Manager manager_;
 };
 
@@ -79,6 +96,8 @@
   // waits for.
   EXPECT_EQ(manager_.Write(term, "x").error().message(), "unknown session");
   EXPECT_EQ(manager_.Resize(term, 80, 24).error().message(), "unknown session");
+  EXPECT_EQ(exitsOf(term), 1);
+  EXPECT_EQ(exitsOf("logs-2"), 1);
   EXPECT_EQ(shell.ends(), 1);
 }
 
@@ -94,15 +113,59 @@
 TEST_F(LiveTest, ConnectionLossEndsEverySessionOnce) {
   auto& shell = shell_;
   auto& stream = stream_;
-  open("term", client_->OpenShell(), shell);
+  const auto term = open("term", client_->OpenShell(), shell);
   // The command outlasts the test's steps, so its stream ends through the closed connection and
   // not by finishing.
-  open("logs", client_->StreamCommand("sleep 30"), stream);
+  const auto logs = open("logs", client_->StreamCommand("sleep 30"), stream);
   ASSERT_TRUE(client_->Close());
   ASSERT_TRUE(shell.waitEnd());
   ASSERT_TRUE(stream.waitEnd());
   EXPECT_EQ(shell.ends(), 1);
   EXPECT_EQ(stream.ends(), 1);
+  EXPECT_EQ(exitsOf(term), 1);
+  EXPECT_EQ(exitsOf(logs), 1);
+}
+
+// The tests below use idle shells, which do not end by themselves: an end can only come from the
+// manager.
+TEST_F(LiveTest, CloseEndsOnlyTheNamedSession) {
+  auto& closed = stream_;
+  auto& kept = shell_;
+  const auto first = open("term", client_->OpenShell(), closed);
+  const auto second = open("term", client_->OpenShell(), kept);
+  manager_.Close(first);
+  ASSERT_TRUE(closed.waitEnd()) << closed.text();
+  EXPECT_EQ(exitsOf(first), 1);
+  EXPECT_EQ(manager_.Write(first, "x").error().message(), "unknown session");
+
+  ASSERT_TRUE(manager_.Write(second, "stty size\r"));
+  ASSERT_TRUE(kept.waitFor("40 120")) << kept.text();
+  EXPECT_EQ(exitsOf(second), 0);
+}
+
+TEST_F(LiveTest, CloseAllEndsRegisteredAndOpeningSessions) {
+  auto& registered = shell_;
+  auto& overtaken = stream_;
+  const auto first = open("term", client_->OpenShell(), registered);
+  // The second shell begins to open before CloseAll and reaches the manager after it.
+  const auto begunAt = manager_.Closings();
+  auto session = client_->OpenShell();
+  manager_.CloseAll();
+  const auto second = open("term", std::move(session), overtaken, begunAt);
+  ASSERT_TRUE(registered.waitEnd()) << registered.text();
+  ASSERT_TRUE(overtaken.waitEnd()) << overtaken.text();
+  EXPECT_EQ(exitsOf(first), 1);
+  EXPECT_EQ(exitsOf(second), 1);
+}
+
+TEST_F(LiveTest, SessionBegunAfterCloseAllStaysOpen) {
+  auto& shell = shell_;
+  manager_.CloseAll();
+  const auto begunAt = manager_.Closings();
+  const auto term = open("term", client_->OpenShell(), shell, begunAt);
+  ASSERT_TRUE(manager_.Write(term, "stty size\r"));
+  ASSERT_TRUE(shell.waitFor("40 120")) << shell.text();
+  EXPECT_EQ(shell.ends(), 0);
 }
 
 }  // namespace
